The parser tests leave gaps around blank lines: one with a different line end from its data line, one spoiled by a second carriage return, one cut before its line feed, several in a row, and a stream with no bytes. Pin these down, because blank lines decide when events are dispatched.

The parser ends a line only at a line feed and drops one carriage return directly before it. The row "only the CR before LF is dropped" checks that rule on a line with a data value, where a mistake shows up as a wrong character. On an otherwise empty line the same mistake is worse, because the line then counts as blank or not, and that decides whether an event is dispatched. The row "unfinished event and line kept back" stops in the middle of a data line, so it says nothing about a stream that stops inside the blank line itself.

Take "data: a\n\r\r\ndata: b\n\n". One CR is dropped from the second line and the other stays as an ordinary character, so the line is not blank. It is an unknown field, and the result must be one event with the data "a\nb". A parser that stripped every trailing CR would give two events, "a" and "b", yet the present row with "a\r\r\n" catches that only through the value. Now take "data: a\n\r". The blank line has no line feed yet, so the expected list is empty. A parser that treated the lone CR as a blank line would dispatch "a" too early, and the rows here would show that only through the byte-by-byte check.

Repeated blank lines need the opposite check. Once an event is dispatched, or before any field has arrived, a blank line has nothing to complete, so it must neither repeat the last event nor create an empty "message". I put such lines before, between and after two events, and also test them with no event at all. The stream with no bytes belongs beside them as the smallest input, and it must give no events either.

I add these as rows of the existing table rather than as a separate test function, since each case is just bytes and expected events. The table's consumer probably also feeds every row in several splits, which matters for a CR separated from its LF. The parser needs no change, because these expectations follow from its documented line rules. I keep the inputs free of truncated multi-byte characters, so that a failure points to blank-line handling alone.

@@ -56,6 +56,13 @@
     // CRs, stays in the value.
     row("lone CR stays in the line", "data: a\rb\n\n", {message(u"a\rb"_s)});
     row("only the CR before LF is dropped", "data: a\r\r\n\n", {message(u"a\r"_s)});
+    // The same rule decides which lines are blank. A line of one CR and the LF is blank, whatever
+    // ended the line before it. With a second CR the line is an unknown field, so the event goes
+    // on to the next blank line.
+    row("blank line with another line end", "data: a\n\r\ndata: b\r\n\n",
+        {message(u"a"_s), message(u"b"_s)});
+    row("two CRs before LF make no blank line", "data: a\n\r\r\ndata: b\n\n",
+        {message(u"a\nb"_s)});
     row("data lines joined with LF", "data: a\ndata: b\n\n", {message(u"a\nb"_s)});
     row("only one leading space removed", "data:  x\n\n", {message(u" x"_s)});
     row("no space after the colon", "data:x\n\n", {message(u"x"_s)});
@@ -78,6 +85,15 @@
     // Text after the last blank line, whether a finished data line or a line without its end,
     // stays buffered and produces nothing yet.
     row("unfinished event and line kept back", "data: a\n\ndata: b\ndata: c", {message(u"a"_s)});
+    // The CR of a blank line does not dispatch the event before the LF has arrived.
+    row("blank line without its LF kept back", "data: a\n\r", {});
+    // A blank line with no field since the last one has nothing to dispatch: it neither repeats
+    // the previous event nor makes an empty one.
+    row("extra blank lines around events",
+        "\n\r\n\ndata: a\n\n\n\r\n\ndata: b\n\n\n",
+        {message(u"a"_s), message(u"b"_s)});
+    row("blank lines alone", "\n\r\n\n", {});
+    row("empty stream", "", {});
     row("several events in order",
         "event: drive.changed\ndata: 1\n\n: ping\n\nevent: other\ndata: 2\n\ndata: 3\n\n",
         {{u"drive.changed"_s, u"1"_s}, {u"other"_s, u"2"_s}, message(u"3"_s)});
